When the multi-melt list names the same item id twice, both the info request and the melt command send it twice, although an item can be melted just once. Each id should reach the server one time, in first-appearance order, so that question and action cover the same items.

C_GetMultiMeltingInfo and C_MultiMeltItems both assign the caller's itemIds to data["item_ids"] as it stands, so whatever repeats the list holds go out with the command. An item id names one item, and a melted item is gone, so a second mention of the same id has no meaning. What the server does with it is not settled by this code: it probably either counts the item twice in the info reply or rejects the melt. Neither is what the player asked for, so the client should not send such a list.

I drop the repeats and still send the command, instead of refusing the whole call. The intent of a list with a repeated id is clear, whereas a refusal would leave the player with no reply for a harmless duplicate. The cleaning belongs in one helper, WithoutRepeats, that both senders use. If only the melt command were cleaned, the info request could still describe a different set of items from the one that is melted. I keep the first appearance of each id and do not sort, because sorting would reorder lists that are already correct. A std::find over the ids kept so far is quadratic, but a melt selection is probably small, so a second container for lookups is not worth having.

With {"a", "b", "a"}, the present lines send "item_ids" as ["a", "b", "a"], and the new lines send ["a", "b"]. With {"b", "a"}, both versions send ["b", "a"]. An empty list still produces an empty array and is still sent, since whether to ask about nothing is a separate question. The command names and the "item_ids" key stay as they are, so the message format does not change.

A test should call both senders with a repeated id and check that each payload holds the id once, at its first position. It should also pin that a list of distinct ids keeps its order and that an empty list still goes out as an empty array. Comparison is by exact text, so ids that differ in any character remain separate entries. The helper needs the algorithm header for std::find.

@@ -1,6 +1,7 @@
 // Senders of the inventory and the item card: equipment changes, improve,
 // melt, multi-melt, fuse and clone, and unpacking a currency pack.
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,18 @@
 
 namespace {
 
+// The ids in the order given, each one once, at its first position. An item can be melted only
+// once, so a repeated id in a melt list means nothing to the server.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& itemIds) {
+    std::vector<std::string> uniqueIds;
+    uniqueIds.reserve(itemIds.size());
+    for (const std::string& id : itemIds) {
+        if (std::find(uniqueIds.begin(), uniqueIds.end(), id) == uniqueIds.end())
+            uniqueIds.push_back(id);
+    }
+    return uniqueIds;
+}
+
 // A free function, so it takes the CoreManager to work on; callers pass *this. It suits only
 // commands whose whole payload is one "item_id".
 void SendItemCommand(CoreManager& core, std::string_view command, std::string_view itemId) {
@@ -76,14 +89,14 @@
 // does not fit here.
 void CoreManager::C_GetMultiMeltingInfo(const std::vector<std::string>& itemIds) {
     Json& data = BeginCommand();
-    data["item_ids"] = itemIds;
+    data["item_ids"] = WithoutRepeats(itemIds);
     SendCommandToServer("c_get_multi_melting_info", data, true);
 }
 
 // Takes the same list as C_GetMultiMeltingInfo; pass the same ids to melt what was asked about.
 void CoreManager::C_MultiMeltItems(const std::vector<std::string>& itemIds) {
     Json& data = BeginCommand();
-    data["item_ids"] = itemIds;
+    data["item_ids"] = WithoutRepeats(itemIds);
     SendCommandToServer("c_multi_melt_items", data, true);
 }
 
